The timer test in the line window's frame tests looks each timer up by name under the session and checks its interval there. It never checks that the window's public member of that name is the same timer. A member bound to a different timer would go unnoticed. Have the test confirm this for every timer in its table, and name the offending one on failure.

The table in this test pairs a timer's object name with its interval, and the loop finds each timer with findChild under window.session(). Everything the loop compares therefore belongs to the session. The comment above the size check says that the session owns the timers and the window names them, but only the first half of that is tested. The only window member these lines touch is ExternalCIDTimer, and its tag is written and read back through the same pointer. That check passes for any live Timer, whichever one the member points to.

The gap matters because ScriptFrm declares one separate Timer pointer per timer, and other code reaches the timers through those members. With 21 pointers of the same type, a swapped assignment compiles without a warning. Suppose DotTimer in the window pointed to the session's FaxDelayTimer. Under the present lines the row for "DotTimer" still finds the session's timer of that name, reads 1000 and sees it disabled, so the test passes. With the new comparison, window.DotTimer differs from the timer found under "DotTimer", and the check fails with that name as its message.

I want the link between name and member to sit in the table itself, so each row gets a pointer to the ScriptFrm member next to the name and interval. A QPair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop takes one more name. The alternative is 21 separate comparisons after the loop, but those would repeat every name away from its interval, and a new timer could get a row without getting its comparison. Comparing the window with session().timers() is also possible, but that only sets one group of pointers against another and doesn't tie either to the object name.

Comparing intervals through the window's member instead would be weaker than comparing pointers. Many timers share 1000, so swapping TapiPlayTimer and TapiRecordTimer would leave both intervals correct. Pointer identity catches that swap. The comparison goes directly after the check that findChild found something. A missing timer is then still reported first, and a null window member cannot match a timer that was found. Once identity holds, the existing interval and Enabled checks apply to the window's member as well, so they need no second version.

All names, intervals and their order stay as they are, and so does the size check against the number of Timer children. A timer added to the session still needs a row here, and that row now also has to say which window member stands for it. The tag check on ExternalCIDTimer stays, because it covers the tag itself. The test should pass with the program as it stands, since the window's header describes these members as the session's timers by name.

@@ -54,21 +54,45 @@
     // added anywhere under the session fails the test until it gets a row here.
     void timersWaitDisabledWithTheirIntervals()
     {
-        const QList<QPair<const char *, int>> timers = { { "DoActionTimer", 100 }, { "DelayTimer", 0 },
-            { "PlayWaitTimer", 0 }, { "DigitPauze", 1000 }, { "TapiPlayTimer", 1000 }, { "TapiRecordTimer", 1000 },
-            { "AVMTimer", 500 }, { "ExternalCIDTimer", 1000 }, { "Dialouttimer", 3000 },
-            { "MessageWaitingTimer", 1000 }, { "RestartTimer", 1000 }, { "SetCameraWindowTimer", 3000 },
-            { "Boot2Timer", 500 }, { "StartTapiTimer", 1000 }, { "StopTimer", 500 }, { "ExternalProgTimer", 1000 },
-            { "TransferNoAnswerTimer", 15000 }, { "FaxSendTimer", 10000 }, { "FaxDelayTimer", 1500 },
-            { "DotTimer", 1000 }, { "UpdateIPDialerTimer", 1000 } };
+        // A timer's object name under the session, its interval, and the window's member for it.
+        struct TimerRow {
+            const char *name;
+            int interval;
+            Timer *ScriptFrm::*member;
+        };
+        const QList<TimerRow> timers = {
+            { "DoActionTimer", 100, &ScriptFrm::DoActionTimer },
+            { "DelayTimer", 0, &ScriptFrm::DelayTimer },
+            { "PlayWaitTimer", 0, &ScriptFrm::PlayWaitTimer },
+            { "DigitPauze", 1000, &ScriptFrm::DigitPauze },
+            { "TapiPlayTimer", 1000, &ScriptFrm::TapiPlayTimer },
+            { "TapiRecordTimer", 1000, &ScriptFrm::TapiRecordTimer },
+            { "AVMTimer", 500, &ScriptFrm::AVMTimer },
+            { "ExternalCIDTimer", 1000, &ScriptFrm::ExternalCIDTimer },
+            { "Dialouttimer", 3000, &ScriptFrm::Dialouttimer },
+            { "MessageWaitingTimer", 1000, &ScriptFrm::MessageWaitingTimer },
+            { "RestartTimer", 1000, &ScriptFrm::RestartTimer },
+            { "SetCameraWindowTimer", 3000, &ScriptFrm::SetCameraWindowTimer },
+            { "Boot2Timer", 500, &ScriptFrm::Boot2Timer },
+            { "StartTapiTimer", 1000, &ScriptFrm::StartTapiTimer },
+            { "StopTimer", 500, &ScriptFrm::StopTimer },
+            { "ExternalProgTimer", 1000, &ScriptFrm::ExternalProgTimer },
+            { "TransferNoAnswerTimer", 15000, &ScriptFrm::TransferNoAnswerTimer },
+            { "FaxSendTimer", 10000, &ScriptFrm::FaxSendTimer },
+            { "FaxDelayTimer", 1500, &ScriptFrm::FaxDelayTimer },
+            { "DotTimer", 1000, &ScriptFrm::DotTimer },
+            { "UpdateIPDialerTimer", 1000, &ScriptFrm::UpdateIPDialerTimer },
+        };
         ScriptFrm window;
         // The line's session owns them; the window names them.
         QCOMPARE(window.session().findChildren<Timer *>().size(), timers.size());
-        for (const auto &[name, interval] : timers) {
+        for (const auto &[name, interval, member] : timers) {
             const auto *timer = window.session().findChild<Timer *>(QString::fromLatin1(name));
             // A failed check returns from the test, so the pointer is not dereferenced when no
             // timer has that name; the message tells which one was missing.
             QVERIFY2(timer, name);
+            // Many timers share an interval, so only the pointer tells two swapped members apart.
+            QVERIFY2(window.*member == timer, name);
             QCOMPARE(timer->Interval(), interval);
             QVERIFY(!timer->Enabled());
         }
